Temperature text can read "-0.0" when a value just below zero rounds to zero, for example a dew point slightly under freezing shown in °C. Display such temperatures as plain "0.0", because the minus sign suggests a below-zero reading that the shown digits do not support.

GetWeatherDataStr reads the value in the user's units, handles missing and non-finite values, and then returns fixedText(v, 1) for every temperature kind. fixedText is documented as the printf format "%.*f", and that format keeps the sign of a negative number even when all the printed digits are zero. Derived temperatures are the likely source: the header documents rounding to tenths for wind chill and heat index but not for dew point, so a dew point can fall between two displayed tenths.

A dew point of 31.95 °F is about -0.03 °C. With Celsius selected, the present code turns that into "-0.0", and the new code gives "0.0". A measured 31.9 °F is about -0.06 °C, which prints as "-0.1" both now and afterwards, because its rounded digit is not zero. The same effect exists in Fahrenheit for a derived value such as -0.03 °F.

I want to decide this on the finished text. Testing the number against a threshold such as -0.05 would repeat the rounding rule of the formatter and could disagree with it right at the boundary. Rounding the number first would still leave a negative zero to deal with. With one decimal, the only text that needs changing is exactly "-0.0", so a small helper beside dash() can format the value and drop the sign in that single case. The numbers themselves should stay untouched, since callers of readValue and GetWeatherData may calculate with them. For that reason toUser is the wrong place for this.

Exports and record views use this text, so they will show the unsigned zero too. The result is one character shorter than before, the same length as any other "0.0", so column padding probably needs no attention. A test should pin a dew point just below 32 °F in Celsius as "0.0", a value that rounds to "-0.1" with its sign kept, and missing data still giving "---".

@@ -256,6 +256,16 @@
 
 std::string dash() { return std::string(kDash3); }
 
+// Temperature text with one decimal. A value just below zero can round to zero and keep its sign:
+// a dew point of 31.95 °F is about -0.03 °C, which formats as "-0.0". It is shown as "0.0". The
+// test is on the finished text, so it always agrees with the rounding done by fixedText, and a
+// value that rounds to -0.1 or lower keeps its sign.
+std::string temperatureText(double v) {
+  std::string s = fixedText(v, 1);
+  if (s == "-0.0") s.erase(0, 1);
+  return s;
+}
+
 }  // namespace
 
 // Worked example for 5 minutes and id 0: n = 300, rounded = trunc(300/50 + 0.5) = 6, and the
@@ -292,7 +302,7 @@
   // value gets the plain dash.
   if (c.kind == ValueKind::kRain && v == kNone) return "    ---";
   if (v == kNone || !std::isfinite(v)) return dash();
-  if (isTemperatureKind(c.kind)) return fixedText(v, 1);
+  if (isTemperatureKind(c.kind)) return temperatureText(v);
   switch (c.kind) {
     case ValueKind::kHum16:
     case ValueKind::kHumByte:
